When a command line names two priorities, such as `/low /high`, the launcher asks for both at once: the flags of every priority option given pile up in the creation flags. `/separate` together with `/shared` does the same. These options exclude each other, so the child's priority no longer follows from what the user typed last. We want the last priority option to win, and likewise the last of `/separate` and `/shared`, just as `/min` and `/max` already behave. Priority, VDM choice, window state and waiting must stay independent of each other, and command lines without such a conflict must give the same settings as today.

The cause sits in the `take_flags` case of `parse_command_line`. It handles twelve table rows with one body: it stores `rule->show` in `nShow` if that is not zero, ORs `rule->creation_flags` into `launch_settings.creation_flags`, and ORs `rule->mask` into `fMask`. ORing is right for independent bits, but it is wrong for options that are alternatives to one another.

Six of those rows are priorities: `/low`, `/normal`, `/high`, `/realtime`, `/abovenormal` and `/belownormal`. A process runs in one priority class, yet nothing in the present case clears an earlier class before adding the next. `/separate` and `/shared` have the same relation, because each one chooses how a 16-bit program gets its VDM and asking for both makes no sense.

Take `/low /high app.exe`. The default settings start `creation_flags` at `CREATE_NEW_CONSOLE`. After `/low` the field is `CREATE_NEW_CONSOLE | IDLE_PRIORITY_CLASS`, and after `/high` it is `CREATE_NEW_CONSOLE | IDLE_PRIORITY_CLASS | HIGH_PRIORITY_CLASS`. What the platform makes of two classes is its own decision, and the launcher should not leave that question to it. With the new code `/high` first removes the idle bit, so the result is `CREATE_NEW_CONSOLE | HIGH_PRIORITY_CLASS`.

The second example is `/shared /low /separate /normal app.exe`. Today this yields both VDM flags and both the idle and the normal class, on top of `CREATE_NEW_CONSOLE`. Under the new code `/separate` replaces only the shared flag and `/normal` replaces only the idle class. The field therefore ends as `CREATE_NEW_CONSOLE | CREATE_SEPARATE_WOW_VDM | NORMAL_PRIORITY_CLASS`. The two groups do not disturb each other even when their options are interleaved.

There are two sensible policies for a conflict: let the last option win, or end with the usage text. I choose the last option. `/min` followed by `/max` already works that way, because `nShow` is simply overwritten, so the parser has a precedent for it. Rejecting the combination would also turn command lines that start a program today into failures. A wrapper script that puts its own `/low` in front of the user's options is a plausible case, and there the later `/normal` should override it.

The smallest repair would keep `take_flags` and clear a fixed mask whenever a row's `creation_flags` is not zero. That is not enough, because the two groups need different masks: `/low` must not clear `CREATE_SEPARATE_WOW_VDM`. I could derive the group inside the case by testing which mask the row's flag falls into, but then the table would no longer say what an option does. An extra column for the group would say it, at the price of one more zero in every row that has nothing to do with creation flags.

The table itself points to a better shape. Each of the twelve `take_flags` rows fills exactly one of the three columns `show`, `creation_flags` and `mask`, and the other twelve rows fill none of them. So `take_flags` is really four actions sharing one name. I split it into `take_show`, `take_priority`, `take_vdm` and `take_wait`, and fold the three columns into a single `value`. The action then decides where the value goes and what it replaces.

For `take_wait` I do not use the value column at all. `/w` and `/wait` both mean the same bit, `SEE_MASK_NOCLOSEPROCESS`, so the case names it directly and the rows carry zero. That bit is still ORed into `fMask`, since waiting is a switch of its own and has no alternative to displace. Writing it twice is harmless.

The window state gets simpler as well. The present case has to test `rule->show` because rows such as `/low` pass through it with zero, which stands for "leave `nShow` alone". With its own action, only `/min` and `/max` reach the store, and the test has no purpose any more. `value` is a `DWORD` while `nShow` is an `int`, so I convert explicitly; `SW_SHOWMINIMIZED` and `SW_SHOWMAXIMIZED` are small constants and survive that unchanged.

Two constants describe the groups: `priority_classes` holds the six class bits and `vdm_kinds` the two VDM bits. The danger in clearing a group is clearing too much. `CREATE_NEW_CONSOLE` lives in the same field, and the two groups must not overlap each other either. I state both conditions in a `static_assert`, so a wrong constant stops the build instead of quietly taking away the child's console.

The replacement itself goes into a small helper, `replace_creation_flag`, because the priority case and the VDM case do the same thing with different masks. It keeps every bit outside the group and then adds the new flag. When the group was empty before, the result equals the old OR, and so a command line with one priority option gives the same flags as today. Repeating the same option, as in `/high /high`, also gives the same flags as before.

The order of the table matters, because the first row that takes an argument wins and the rows for `/d` and `/i` match by letter. I therefore keep every row in its place, with its match kind and name unchanged. The strings in the `ignored` column stay as they are too, since the trace message prints them. Recognition of options does not change in any way; only the actions of the twelve former `take_flags` rows are reorganised. If someone later adds a priority option, its bit must also go into `priority_classes`, and the comment on the constants says what they are for.

Tests should pin the final `creation_flags` for `/low /high` and for the reverse order, which must leave exactly `IDLE_PRIORITY_CLASS` beside the console flag. The same pair of cases belongs to `/separate` and `/shared`. One interleaved command line, like the second example above, should show that the groups are independent. A combination such as `/b /low /high` is worth a case too: the console flag that `/b` removes must not come back, and the helper cannot set it, because it adds only the flag of the row.

Besides the conflicts, a case for `/min /low /wait` should check that `nShow`, the priority and the wait bit all arrive together, since these now travel through three separate actions. It still has to be checked whether an existing test expects two priority bits side by side. Such an expectation would describe exactly the behaviour that is to go. The interface of `parse_command_line` stays as it is, so its callers need no adjustment.

@@ -21,7 +21,10 @@
   take_directory,
   take_no_console,
   ignore_option,
-  take_flags,
+  take_show,      // stores the row's value in nShow
+  take_priority,  // the row's value replaces any priority class given before
+  take_vdm,       // the row's value replaces an earlier "/separate" or "/shared"
+  take_wait,
   show_usage,
   take_machine,
   take_unix_target,
@@ -33,38 +36,37 @@
   option_match match;
   const WCHAR* name;  // the option, or the letter for match_letter
   option_action action;
-  int show;              // take_flags: nShow to store, or 0 for none
-  DWORD creation_flags;  // take_flags: bits added to creation_flags
-  ULONG mask;            // take_flags: bits added to fMask
-  const char* ignored;   // ignore_option: the option as its trace message names it
-};
-
-// Every option, in the order the parser tests them.
+  DWORD value;          // take_show: nShow; take_priority, take_vdm: the creation flag; else 0
+  const char* ignored;  // ignore_option: the option as its trace message names it
+};
+
+// Every option, in the order the parser tests them. Window states, priorities and the two VDM
+// options are alternatives among themselves: the last of each kind on the command line counts.
 static const option_rule option_rules[] = {
-    {match_title, nullptr, take_title, 0, 0, 0, nullptr},
-    {match_target, nullptr, take_target, 0, 0, 0, nullptr},
-    {match_letter, u"d", take_directory, 0, 0, 0, nullptr},
-    {match_exact, u"/b", take_no_console, 0, 0, 0, nullptr},
-    {match_letter, u"i", ignore_option, 0, 0, 0, "/i"},
-    {match_exact, u"/min", take_flags, SW_SHOWMINIMIZED, 0, 0, nullptr},
-    {match_exact, u"/max", take_flags, SW_SHOWMAXIMIZED, 0, 0, nullptr},
-    {match_exact, u"/low", take_flags, 0, IDLE_PRIORITY_CLASS, 0, nullptr},
-    {match_exact, u"/normal", take_flags, 0, NORMAL_PRIORITY_CLASS, 0, nullptr},
-    {match_exact, u"/high", take_flags, 0, HIGH_PRIORITY_CLASS, 0, nullptr},
-    {match_exact, u"/realtime", take_flags, 0, REALTIME_PRIORITY_CLASS, 0, nullptr},
-    {match_exact, u"/abovenormal", take_flags, 0, ABOVE_NORMAL_PRIORITY_CLASS, 0, nullptr},
-    {match_exact, u"/belownormal", take_flags, 0, BELOW_NORMAL_PRIORITY_CLASS, 0, nullptr},
-    {match_exact, u"/separate", take_flags, 0, CREATE_SEPARATE_WOW_VDM, 0, nullptr},
-    {match_exact, u"/shared", take_flags, 0, CREATE_SHARED_WOW_VDM, 0, nullptr},
-    {match_exact, u"/w", take_flags, 0, 0, SEE_MASK_NOCLOSEPROCESS, nullptr},
-    {match_exact, u"/wait", take_flags, 0, 0, SEE_MASK_NOCLOSEPROCESS, nullptr},
-    {match_exact, u"/?", show_usage, 0, 0, 0, nullptr},
-    {match_with_value, u"/node", ignore_option, 0, 0, 0, "/node"},
-    {match_with_value, u"/affinity", ignore_option, 0, 0, 0, "/affinity"},
-    {match_with_value, u"/machine", take_machine, 0, 0, 0, nullptr},
-    {match_with_value, u"/unix", take_unix_target, 0, 0, 0, nullptr},
-    {match_exact, u"/exec", take_exec, 0, 0, 0, nullptr},
-    {match_with_value, u"/progIDOpen", take_prog_id, 0, 0, 0, nullptr},
+    {match_title, nullptr, take_title, 0, nullptr},
+    {match_target, nullptr, take_target, 0, nullptr},
+    {match_letter, u"d", take_directory, 0, nullptr},
+    {match_exact, u"/b", take_no_console, 0, nullptr},
+    {match_letter, u"i", ignore_option, 0, "/i"},
+    {match_exact, u"/min", take_show, SW_SHOWMINIMIZED, nullptr},
+    {match_exact, u"/max", take_show, SW_SHOWMAXIMIZED, nullptr},
+    {match_exact, u"/low", take_priority, IDLE_PRIORITY_CLASS, nullptr},
+    {match_exact, u"/normal", take_priority, NORMAL_PRIORITY_CLASS, nullptr},
+    {match_exact, u"/high", take_priority, HIGH_PRIORITY_CLASS, nullptr},
+    {match_exact, u"/realtime", take_priority, REALTIME_PRIORITY_CLASS, nullptr},
+    {match_exact, u"/abovenormal", take_priority, ABOVE_NORMAL_PRIORITY_CLASS, nullptr},
+    {match_exact, u"/belownormal", take_priority, BELOW_NORMAL_PRIORITY_CLASS, nullptr},
+    {match_exact, u"/separate", take_vdm, CREATE_SEPARATE_WOW_VDM, nullptr},
+    {match_exact, u"/shared", take_vdm, CREATE_SHARED_WOW_VDM, nullptr},
+    {match_exact, u"/w", take_wait, 0, nullptr},
+    {match_exact, u"/wait", take_wait, 0, nullptr},
+    {match_exact, u"/?", show_usage, 0, nullptr},
+    {match_with_value, u"/node", ignore_option, 0, "/node"},
+    {match_with_value, u"/affinity", ignore_option, 0, "/affinity"},
+    {match_with_value, u"/machine", take_machine, 0, nullptr},
+    {match_with_value, u"/unix", take_unix_target, 0, nullptr},
+    {match_exact, u"/exec", take_exec, 0, nullptr},
+    {match_with_value, u"/progIDOpen", take_prog_id, 0, nullptr},
 };
 
 struct machine_name {
@@ -78,6 +80,17 @@
     {u"arm", IMAGE_FILE_MACHINE_ARMNT},
     {u"arm64", IMAGE_FILE_MACHINE_ARM64},
 };
+
+// The groups of creation flags of which a launch uses one at most: every flag of the
+// take_priority rows, and every flag of the take_vdm rows.
+static const DWORD priority_classes = IDLE_PRIORITY_CLASS | BELOW_NORMAL_PRIORITY_CLASS |
+                                      NORMAL_PRIORITY_CLASS | ABOVE_NORMAL_PRIORITY_CLASS |
+                                      HIGH_PRIORITY_CLASS | REALTIME_PRIORITY_CLASS;
+static const DWORD vdm_kinds = CREATE_SEPARATE_WOW_VDM | CREATE_SHARED_WOW_VDM;
+
+static_assert((priority_classes & vdm_kinds) == 0 &&
+                  ((priority_classes | vdm_kinds) & CREATE_NEW_CONSOLE) == 0,
+              "replacing one group leaves the other and the console flag alone");
 
 #define ARRAY_COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
@@ -126,6 +139,12 @@
   for (SIZE_T k = 0; k < ARRAY_COUNT(machine_names); k++)
     if (option_equals(value, machine_names[k].name)) return machine_names[k].machine;
   fatal_string(STRING_USAGE);
+}
+
+// Puts `flag` into creation_flags in place of any flag of its `group`; the bits outside the
+// group stay as they are.
+static void replace_creation_flag(DWORD group, DWORD flag) {
+  launch_settings.creation_flags = (launch_settings.creation_flags & ~group) | flag;
 }
 
 bool is_option_with_arg(WCHAR** argv, int* index, const WCHAR* name) {
@@ -202,10 +221,17 @@
       case ignore_option:
         DBG_TRACE(start_channel, "%s is ignored\n", rule->ignored);
         break;
-      case take_flags:
-        if (rule->show) shell->nShow = rule->show;
-        launch_settings.creation_flags |= rule->creation_flags;
-        shell->fMask |= rule->mask;
+      case take_show:
+        shell->nShow = (int)rule->value;
+        break;
+      case take_priority:
+        replace_creation_flag(priority_classes, rule->value);
+        break;
+      case take_vdm:
+        replace_creation_flag(vdm_kinds, rule->value);
+        break;
+      case take_wait:
+        shell->fMask |= SEE_MASK_NOCLOSEPROCESS;
         break;
       case show_usage:
         fatal_string(STRING_USAGE);
